The tests for reading operator events from packet 33 can pass while the reader is wrong. The forms with an unknown kind or nice-kill sub-kind end right after that byte, so they could be refused merely for being short. The round trip skips /exp and /nkbonus exp, and every form ends with its packet, which hides a reader that asks for too much. The theme list test counts what is kept but not which entries. Please make these checks conclusive, and also cover consecutive entries and forms cut off partway, since a misread entry spoils the ones behind it.

The checks on the reading side of operator events are weaker than they look. Several of them would still succeed if ReadOperatorEvent had the very fault they are meant to catch. I treat this as a bug in the tests' logic, and the work stays within the tests.

The clearest case is the refusal table. It holds {9} for a kind above 8 and {4, 3} for a nice-kill sub-kind above 2, and nothing follows the offending byte. Null is the right answer for both, but null is also the answer for a form cut short by the end of the packet. A reader that wrongly accepted the unknown value would therefore run out of bytes and still return null.

Take {4, 3} in detail. Suppose the reader treated sub-kind 3 like sub-kind 0 and went on to a 32-bit amount. No bytes remain, so it refuses and EXPECT_FALSE is satisfied. With {4, 3, 0, 1, 0, 5} the same faulty reader finds the amount 0x00010005, which is 65541, and returns an event, so the check fails as it should. Read as a 16-bit amount, the same bytes start with 1, so the refusal of a zero amount cannot hide the fault either.

For the unknown kind I use {9, 0, 1, 0, 1, 'x'}, and the same body behind 255. Mistaken for a currency or experience bonus, that body is complete: amount 1 and the target "x". The short forms stay in the table, because they are still valid refusals and cost nothing. Several entries in the table start with the same byte, so a failure message that gives only the first byte does not say which one failed. I print the whole vector with testing::PrintToString instead.

The round trip has two gaps. Its nine commands include neither /exp nor /nkbonus exp, so a reader that mishandles either of those forms goes unnoticed there. It also compares only the two texts. I add both commands, together with /all off and a theme command with two ids and two words, and I compare Wire of the event read with Wire of the event sent. That ties the result to the bytes as well as to the printed command.

The position check in the round trip has a subtler hole. CReceivedPacketBase does not fail when it is asked for a field that is not all there: it gives 0 and leaves the cursor where it was. Each form in that test ends exactly where its packet ends. A reader that asks for one field too many therefore still finishes with GetPosition equal to GetLength.

The way to expose this is to have something behind the form. I put the wire forms of all the commands into one packet and read them back in order, comparing each text. If the reader of /nkbonus win took one extra byte, it would swallow the kind byte 5 of the /pell off entry behind it, and the next read would start at the wrong place. The existing check stays, since it still catches a reader that stops too early and names the command that failed.

Cut forms are covered today by three handwritten vectors: one ends inside an amount, one inside a string, and one has a theme count that is too large. That leaves most of the possible cut points untried. Because a missing field reads as 0, a reader that forgets one check can build a plausible event out of nothing, so each cut point deserves a try.

The command "/jwtheme 3 star 7 comic" shows this well. Its wire form has 14 bytes: the kind, a 16-bit count, two 32-bit ids, the category count and two categories. Cut to 11 bytes, it ends right behind the second id. A careless reader would take the absent category count as 0 and return an event with two themes and no categories. With the new loop, that length is tried and must give null.

I generate the cuts by taking the last byte off the wire form until only the kind byte is left. Writing them by hand would mean a long table that has to follow each form, while the forms themselves are already available from Wire. I stop at one byte, because an empty entry has no kind at all and asks a different question. None of the commands has an empty last field, so no shortened form happens to be a complete one. The "/nkbonus win" form has only two bytes and gives a single cut, the bare 4.

The theme test sends 60 themes and 5 categories and checks only the sizes 50 and 3. A reader that kept the last 50 themes would pass. The ids run from 0 to 59 and the categories are 0, 1, 2, 0, 1, so the expected contents are easy to state: ids 0 to 49, and categories 0, 1, 2. Comparing whole vectors includes the size, so the separate size checks are no longer needed.

The comment on that test says a following entry would be read from the wrong place, yet the packet contains no following entry. I append a /jwexp entry with amount 9, so the packet grows from 250 to 253 bytes. After the theme entry the cursor must stand at 250, the next event must print "/jwexp 9", and only then must the position equal the length. The comment has to change with it, since 250 is now the end of the first entry and not of the packet.

Three tests now need the same commands, and four lines of packet setup would otherwise be repeated in each of them. I keep the commands in one array next to the other helpers and move the setup into a small function that fills the packet and sets the cursor behind the type byte. It takes the packet by reference, because a CMemBlock cannot be copied. The note about /item amounts above 16 bits moves along with the array, because it explains why the commands use small numbers.

One point rests on the declared behaviour of ReadOperatorEvent and not on its body. It promises null for an unknown kind or sub-kind and for a form cut short by the end of the packet, and the new expectations ask for no more than that. I deliberately leave negative amounts out of the round trip, since how a 16-bit field such as 0xFFFE is widened when it is read still has to be checked, and a guess has no place in a test.

@@ -34,6 +34,23 @@
     const char* text;  // ToString
     Vec wire;          // written by hand
 };
+
+// At least one command for each kind and each nice-kill sub-kind. The amounts are small enough for
+// 16-bit fields. An /item amount of 70000 would come back as 4464 and the texts would differ.
+const char* const kReadableCommands[] = {
+    "/item a 9 t",     "/pell 5 x?",     "/exp 6 z",     "/superch 2 3 y",
+    "/nkbonus pell 8", "/nkbonus exp 7", "/nkbonus win", "/pell off 4",
+    "/all off",        "/jwpell 1 2",    "/jwexp 3",     "/jwtheme 1 movie",
+    "/jwtheme 3 star 7 comic",
+};
+
+// Fills packet 33 with the given bytes behind its type byte and sets the cursor to the first.
+void MakeEventPacket(CReceivedPacketBase& packet, const Vec& wire) {
+    Bytes b;
+    b.u8(33).raw(wire);
+    MakePacket(packet, b);
+    packet.SetPosition(1);
+}
 
 }  // namespace
 
@@ -88,24 +105,18 @@
 }
 
 TEST(OperatorEvents, ReaderTakesBackWhatTheWriterSent) {
-    // The amounts are small enough for 16-bit fields. An /item amount of 70000 would come back as
-    // 4464 and the texts would differ.
-    const char* commands[] = {"/item a 9 t", "/pell 5 x?", "/superch 2 3 y", "/nkbonus pell 8", "/nkbonus win",
-                              "/pell off 4", "/jwpell 1 2", "/jwexp 3", "/jwtheme 1 movie"};
-    for (const char* command : commands) {
+    for (const char* command : kReadableCommands) {
         std::unique_ptr<CGameEvent> sent(ParseOperatorEvent(command));
         ASSERT_TRUE(sent) << command;
-        Bytes b;
-        b.u8(33).raw(Wire(*sent));
         CReceivedPacketBase packet;
-        MakePacket(packet, b);
-        packet.SetPosition(1);
+        MakeEventPacket(packet, Wire(*sent));
         std::unique_ptr<CGameEvent> read(ReadOperatorEvent(packet));
         ASSERT_TRUE(read) << command;
         std::string a, c;
         sent->ToString(a);
         read->ToString(c);
         EXPECT_EQ(a, c);
+        EXPECT_EQ(Wire(*read), Wire(*sent)) << command;
         // The reader must consume exactly what was written, because in an event list the next
         // entry starts where this one ends.
         EXPECT_EQ(packet.GetPosition(), packet.GetLength()) << command;
@@ -118,6 +129,10 @@
     const Vec cases[] = {
         {9},                  // kind above 8
         {4, 3},               // nice-kill sub-kind above 2
+        // The same with enough bytes behind them, so that being short is no reason to refuse.
+        {9, 0, 1, 0, 1, 'x'},    // would be amount 1 and target x
+        {255, 0, 1, 0, 1, 'x'},  // the highest kind byte
+        {4, 3, 0, 1, 0, 5},      // would be an amount other than 0 in 16 and in 32 bits
         {4, 0, 0, 0, 0, 0},   // nice-kill currency of 0
         {4, 1, 0, 0},         // nice-kill experience of 0
         {1, 0},               // cut short in the amount
@@ -125,24 +140,69 @@
         {8, 0, 2, 0, 0, 0, 1},  // theme count larger than what follows
     };
     for (const Vec& v : cases) {
-        Bytes b;
-        b.u8(33).raw(v);
         CReceivedPacketBase packet;
-        MakePacket(packet, b);
-        packet.SetPosition(1);
+        MakeEventPacket(packet, v);
         std::unique_ptr<CGameEvent> e(ReadOperatorEvent(packet));
-        EXPECT_FALSE(e) << "first byte " << int(v[0]);
-    }
-}
-
-// Of 60 themes 50 are kept, and of 5 categories 3. The surplus must still be read, or the position
-// would stop short of the packet's 1 + 1 + 2 + 240 + 1 + 5 = 250 bytes and a following entry would
-// be read from the wrong place.
+        EXPECT_FALSE(e) << testing::PrintToString(v);
+    }
+}
+
+// A missing field reads as 0, so a reader that forgets one check would make an event out of a form
+// that ends too early. Each form is therefore shortened byte by byte down to its kind.
+TEST(OperatorEvents, ReaderRefusesFormsCutAtAnyByte) {
+    for (const char* command : kReadableCommands) {
+        std::unique_ptr<CGameEvent> sent(ParseOperatorEvent(command));
+        ASSERT_TRUE(sent) << command;
+        Vec cut = Wire(*sent);
+        while (cut.size() > 1) {
+            cut.pop_back();
+            CReceivedPacketBase packet;
+            MakeEventPacket(packet, cut);
+            std::unique_ptr<CGameEvent> e(ReadOperatorEvent(packet));
+            EXPECT_FALSE(e) << command << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+// A read past the end leaves the cursor where it is, so a reader that asks for one field too many
+// goes unnoticed while its form is the last thing in the packet. Here other entries follow.
+TEST(OperatorEvents, ReaderTakesEntriesOneAfterAnother) {
+    Vec wire;
+    std::vector<std::string> texts;
+    for (const char* command : kReadableCommands) {
+        std::unique_ptr<CGameEvent> sent(ParseOperatorEvent(command));
+        ASSERT_TRUE(sent) << command;
+        const Vec form = Wire(*sent);
+        wire.insert(wire.end(), form.begin(), form.end());
+        std::string text;
+        sent->ToString(text);
+        texts.push_back(text);
+    }
+    CReceivedPacketBase packet;
+    MakeEventPacket(packet, wire);
+    for (const std::string& expected : texts) {
+        std::unique_ptr<CGameEvent> read(ReadOperatorEvent(packet));
+        ASSERT_TRUE(read) << expected;
+        std::string text;
+        read->ToString(text);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(packet.GetPosition(), packet.GetLength());
+}
+
+// Of 60 themes the first 50 are kept, and of 5 categories the first 3. The surplus must still be
+// read, or the position would stop short of 1 + 1 + 2 + 240 + 1 + 5 = 250, where the theme entry
+// ends, and the /jwexp entry behind it would be read from the wrong place.
 TEST(OperatorEvents, ThemeListFromTheServerIsReadWholeButKeptToTheMaxima) {
     Bytes b;
+    std::vector<std::uint32_t> firstThemes;
     b.u8(33).u8(8).u16(60);
-    for (int i = 0; i < 60; ++i) b.u32(static_cast<std::uint32_t>(i));
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        b.u32(i);
+        if (i < 50) firstThemes.push_back(i);
+    }
     b.u8(5).u8(0).u8(1).u8(2).u8(0).u8(1);
+    b.u8(7).u16(9);
     CReceivedPacketBase packet;
     MakePacket(packet, b);
     packet.SetPosition(1);
@@ -150,8 +210,14 @@
     ASSERT_TRUE(e);
     auto* theme = dynamic_cast<CJWThemeEvent*>(e.get());
     ASSERT_TRUE(theme);
-    EXPECT_EQ(theme->m_themes.size(), 50u);
-    EXPECT_EQ(theme->m_categories.size(), 3u);
+    EXPECT_EQ(theme->m_themes, firstThemes);
+    EXPECT_EQ(theme->m_categories, (Vec{0, 1, 2}));
+    EXPECT_EQ(packet.GetPosition(), 250u);
+    std::unique_ptr<CGameEvent> next(ReadOperatorEvent(packet));
+    ASSERT_TRUE(next);
+    std::string text;
+    next->ToString(text);
+    EXPECT_EQ(text, "/jwexp 9");
     EXPECT_EQ(packet.GetPosition(), packet.GetLength());
 }
 
